The server fuzzer judges replies almost entirely by their size. The send stub copies the reply's bytes into a buffer that nothing reads, and the run then compares only the total number of bytes with the number of handler calls. A reply with the wrong head, type, method, result, length or data therefore passes as long as it has the right size. The fuzzer should compare these fields of each reply with the protocol and with what the handler returned for that call, and should stop when they differ. Otherwise it cannot find errors in building replies.

The weakness is in what `__wrap_send` does with the bytes it receives. It copies them into the static array `taken`, adds `size` to `g_written` and returns. Nothing reads `taken` afterwards. At the end of the run, `g_written` is compared with `g_methods * sizeof(SystemCallDbusMsg)`. So the fuzzer knows how many bytes were sent and how many handlers ran, but nothing about the content of a reply.

The copy has a second problem. Its comment says that it exists so that the sanitizers check every byte of the reply. Because `taken` is static and never read, an optimizing compiler is free to remove the array and the copy into it. The memory access that the comment relies on may then not happen at all. Once the copied bytes are really used, the copy has to stay, so one change can repair both problems.

Take a call to `system_call` with the three data bytes `abc`. `echo` returns 3 and `g_methods` becomes 1. Suppose the server sends a 1236-byte record whose `ret` is 0 and whose data is empty. At present `g_written` is 1236, which equals 1 times 1236, and the run passes. With the new check, `ret` is compared with the 3 bytes that `echo` returned, and `fuzz_expect` aborts. If the record instead has `ret` 3, `len` 3 and the data `abc`, with the right head, type and method, it passes both now and afterwards.

The protocol header determines what I may expect. Every message begins with `SYSTEM_CALL_DBUS_HEAD`, and every reply has the type `SYSTEM_CALL_DBUS_TYPE_METHOD`. `ret` is the handler's result, and `len` is the number of used bytes in `data`. A client matches a reply to its call by id and method, so the method must be the one that was called. Since `echo` returns exactly the number of bytes it received, `ret` and `len` must both equal that number, and the data must be the same bytes.

To compare the data, the fuzzer has to remember what `echo` produced. I save a copy of the input and its size inside `echo`, because that is where the true values are available. Parsing the fuzz input a second time in the read stub would be the alternative, but it would repeat the server's own logic for finding records in a damaged stream. An error in that copy of the logic would look like an error in the server. The price is that I do not compare the id, which the handler does not receive, and I also leave out the sender and destination names.

The stub should not assume that one call of `send` carries a whole record. The present code accepts any size up to the size of a record, so a server that sends a reply in pieces is valid today and has to stay valid. I therefore collect the bytes in one `SystemCallDbusMsg`, at the offset `g_written % sizeof(g_reply)`, and compare the fields when the record is complete. For example, pieces of 4 and 1232 bytes go to the offsets 0 and 4, and the second one completes the 1236 bytes and starts the comparison.

One saved result is enough only if a reply is complete before the next handler runs. The fuzzer runs the body of each thread synchronously, and a message's handler and its reply probably belong to the same body, so this order should hold. I make it explicit with a flag that `echo` sets and that the finished comparison clears. `echo` expects the flag to be clear, and the send stub expects it to be set. This also rejects bytes that are sent when no handler has run.

The flag closes a gap in the total as well. Today a reply that is 36 bytes short and a later surplus of 36 bytes cancel out, and the sum is still 2472 for two calls. With the flag, the second call of `echo` aborts because the first reply is incomplete. I keep the comparison of the totals, and beside it I expect that no reply is outstanding at the end.

The empty call needs no special case. With `inLen` 0, `echo` returns 0, `ret` and `len` must be 0, and `memcmp` compares no bytes. I do not check the bytes of `data` after `len`. The header says that unused bytes are 0, but the input can contain a call with other bytes there, and I would first have to confirm how the server builds its reply from the call.

The state must not pass from one input to the next, so the flag is reset together with `g_accepted` and `g_closed`. `g_written` already starts at 0, which also resets the offset, and a complete reply overwrites the whole record. The method name is now needed both for registering the handler and for the comparison, so it becomes one constant. The corpus keeps its meaning, because the way the input is consumed does not change.

@@ -23,6 +23,7 @@
 constexpr size_t ENTRIES = 2;
 constexpr int LISTENER = 1000;  // this and the next number are not those of open descriptors
 constexpr int CONNECTION = 1001;
+constexpr const char* ECHO_METHOD = "system_call";  // the method that echo() handles
 
 FuzzInput g_input;
 bool g_serving = false;  // true while the server's code runs, false in the fuzzer's own code
@@ -31,8 +32,19 @@
 size_t g_written;  // bytes of replies
 size_t g_methods;  // number of handlers that were called
 
+// What the last call of echo() returned, and the reply to that call as far as it has been sent.
+uint8_t g_echoed[SYSTEM_CALL_DBUS_DATA_SIZE];
+uint32_t g_echoedSize;
+bool g_replyOwed;  // true from the call of echo() until its reply is complete
+SystemCallDbusMsg g_reply;
+
 int32_t echo(const void* in, uint32_t inLen, void* out, uint32_t outCap) {
     fuzz_expect(inLen <= outCap && outCap == SYSTEM_CALL_DBUS_DATA_SIZE);
+    // Threads run synchronously, so the reply to the previous call must be complete.
+    fuzz_expect(!g_replyOwed);
+    memcpy(g_echoed, in, inLen);
+    g_echoedSize = inLen;
+    g_replyOwed = true;
     memcpy(out, in, inLen);
     ++g_methods;
     return static_cast<int32_t>(inLen);
@@ -40,6 +52,17 @@
 
 void take_signal(const void* data, uint32_t len) {
     fuzz_expect(data != nullptr && len <= SYSTEM_CALL_DBUS_DATA_SIZE);
+}
+
+// Compares the complete reply with the protocol and with what echo() returned for the call.
+void check_reply() {
+    fuzz_expect(g_reply.head == SYSTEM_CALL_DBUS_HEAD);
+    fuzz_expect(g_reply.type == SYSTEM_CALL_DBUS_TYPE_METHOD);
+    fuzz_expect(strncmp(g_reply.method, ECHO_METHOD, sizeof(g_reply.method)) == 0);
+    fuzz_expect(g_reply.ret == static_cast<int32_t>(g_echoedSize));
+    fuzz_expect(g_reply.len == g_echoedSize);
+    fuzz_expect(memcmp(g_reply.data, g_echoed, g_echoedSize) == 0);
+    g_replyOwed = false;
 }
 
 }  // namespace
@@ -105,13 +128,18 @@
     return static_cast<ssize_t>(g_input.bytes(bytes, std::min(size, piece)));
 }
 
+// Collects the reply, which may be sent in several pieces, and checks it when it is complete.
 ssize_t __wrap_send(int fd, const void* bytes, size_t size, int /*flags*/) {
     fuzz_expect(fd == CONNECTION && !g_closed);
-    // Copy the reply, so that the sanitizers check every byte of it.
-    static uint8_t taken[sizeof(SystemCallDbusMsg)];
-    fuzz_expect(size <= sizeof(taken));
-    memcpy(taken, bytes, size);
+    fuzz_expect(g_replyOwed);
+    const size_t start = g_written % sizeof(g_reply);
+    fuzz_expect(size <= sizeof(g_reply) - start);
+    // The copy reads every byte of the piece, so that the sanitizers can check the access.
+    memcpy(reinterpret_cast<uint8_t*>(&g_reply) + start, bytes, size);
     g_written += size;
+    if (start + size == sizeof(g_reply)) {
+        check_reply();
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -159,18 +187,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SystemCallDbusInfo* const info = SystemCall_DbusInfo_Alloc(ENTRIES);
     snprintf(info->name, sizeof(info->name), "fuzz");
-    SystemCall_DbusInterface_Set_Method(info->interfaces[0], "system_call", echo);
+    SystemCall_DbusInterface_Set_Method(info->interfaces[0], ECHO_METHOD, echo);
     snprintf(info->interfaces[1]->name, SYSTEM_CALL_DBUS_NAME_SIZE, "told");
     snprintf(info->interfaces[1]->signalMarker, SYSTEM_CALL_DBUS_MARKER_SIZE, "signal");
     info->interfaces[1]->signalHandler = take_signal;
 
     g_input = {data, size};
-    g_accepted = g_closed = false;
+    g_accepted = g_closed = g_replyOwed = false;
     g_written = g_methods = 0;
     g_serving = true;
     fuzz_expect(SystemCall_Dbus_Register(info) == DBUS_OK);  // serves the connection to its end
     fuzz_expect(g_accepted && g_closed && info->connections == nullptr && info->serverThreads == 0);
-    fuzz_expect(g_written == g_methods * sizeof(SystemCallDbusMsg));
+    fuzz_expect(!g_replyOwed && g_written == g_methods * sizeof(SystemCallDbusMsg));
     SystemCall_Dbus_UnRegister(info);
     g_serving = false;
     SystemCall_DbusInfo_Free(info);
